CopyFile gives a copy the source's contents, permissions and modification time, but drops any extended attributes in the `user.` namespace. Whatever a program or user has recorded there is lost without notice when a file is copied.

A copy should carry those `user.` attributes too, including when the source is read-only. This is best effort: a copy that succeeds today must still succeed where the attributes cannot be read or stored. Attributes of other namespaces stay out. The finished copy keeps the source's permissions and modification time; an unfinished copy of a read-only file may be left writable by its owner.

CopyFile always creates a fresh target: it opens ATo with O_CREAT and O_EXCL, and unlinks an older file first when AFailIfExists is false. After CopyBytes it checks that the source did not change meanwhile, sets the mode with fchmod and sets the modification time with futimens. None of these steps touches extended attributes, and the kernel does not carry them along with the contents. A new inode therefore starts without the source's `user.` attributes, and CopyFile still returns true.

I limit the feature to the `user.` namespace, because that is where ordinary programs keep their own data. Attributes under `security.` or `system.` belong to the system. They can need privileges, and an ACL stored there would interact with the mode that fchmod sets. Filtering on the name prefix keeps the permissions of the copy exactly as they are decided now.

The attribute calls report lengths that are not known beforehand. flistxattr and fgetxattr both return the needed size when they are given a size of 0, and both fail with ERANGE if the data has grown by the time of the real read. One small template, ReadSized, handles this for the list of names and for each value: it asks for the size, reads, and starts again on ERANGE. It returns early for an empty result, because a second call with size 0 would only be another size query. An attribute with an empty value is still copied, as an empty value.

The less obvious part is a read-only source. For `user.` attributes the kernel checks the inode's permissions at the time of fsetxattr, so a descriptor opened with O_WRONLY is not enough. Take a source with mode 0444, a umask of 022 and an unprivileged user. Today the target is created with mode 0444, and fsetxattr on it would be refused with EACCES. I therefore add S_IWUSR to the creation mode, which makes it 0644 in this example, and set the attributes before fchmod brings the mode back to 0444. The price is that a copy which fails before fchmod leaves a file that its owner can write, where today it would be read-only.

As an example, let that source have the attributes `user.origin` with the value `setup` and `security.selinux`. The name list is 29 bytes long, with the names starting at positions 0 and 12. At present the copy lacks `user.origin`. With the new code the loop copies the five bytes of `user.origin`, skips `security.selinux` and ends at position 29. A source with no attributes gives an empty list, so the loop does not run.

I considered letting an attribute failure fail the copy, as the other steps do through Fail. That would break copies that work today, for instance onto a file system without `user.` attributes. Even ENOSPC is ambiguous here, because some file systems return it when a file's attribute space is full while the disk is not. A caller that asks IsOutOfSpaceError would then draw the wrong conclusion. CopyUserAttributes therefore returns nothing and never calls SetLastOSError, much as the existing write-back hint is allowed to fail.

The position also matters for the other guarantees. The attributes are set after the check that returns EBUSY, so no work is spent on a copy already known to be torn. That check compares size and modification time, neither of which moves when only an attribute changes, so an attribute altered during the copy is not detected. futimens still runs afterwards, so the modification time is the source's.

A test should copy a file with a text attribute, one with an empty value and one containing a zero byte, and compare all three on the target. It should repeat this for a source with mode 0444 as an unprivileged user, and check that the copy ends with mode 0444 and the source's modification time. Replacing a target that has an attribute of its own should leave only the source's. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. Any description of CopyFile kept elsewhere still has to be checked for a list of what a copy preserves.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,42 @@
       }
       Done += Written;
     }
+  }
+}
+
+// Reads data of unknown length through a call that tells the length when it is
+// given no room; data that grew between the two calls is asked for again.
+template <class TCall>
+bool ReadSized(std::string& AData, TCall ACall) {
+  for (;;) {
+    ssize_t Size = ACall(nullptr, 0);
+    if (Size < 0) return false;
+    AData.resize(static_cast<size_t>(Size));
+    if (Size == 0) return true;
+    Size = ACall(AData.data(), AData.size());
+    if (Size >= 0) {
+      AData.resize(static_cast<size_t>(Size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives a copy the "user." extended attributes of its source. Those that cannot be
+// read, or that the target's file system does not take, are left out: they are no
+// reason to fail a copy whose contents are complete.
+void CopyUserAttributes(int AIn, int AOut) {
+  constexpr std::string_view Prefix = "user.";
+  std::string Names;
+  if (!ReadSized(Names, [&](char* AData, size_t ASize) { return flistxattr(AIn, AData, ASize); })) return;
+  // The names follow one another, each with its closing zero.
+  for (size_t Pos = 0; Pos < Names.size();) {
+    std::string Name = Names.c_str() + Pos;
+    Pos += Name.size() + 1;
+    if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+    std::string Value;
+    if (ReadSized(Value, [&](char* AData, size_t ASize) { return fgetxattr(AIn, Name.c_str(), AData, ASize); }))
+      fsetxattr(AOut, Name.c_str(), Value.data(), Value.size(), 0);
   }
 }
 
@@ -218,7 +255,9 @@
   if (fstat(In.Fd, &St) != 0) return Fail();
   if (S_ISDIR(St.st_mode)) return Fail(EISDIR);
   if (!AFailIfExists && unlink(ATo.c_str()) != 0 && errno != ENOENT) return Fail();
-  TFd Out(open(ATo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 07777));
+  // Writable by its owner until fchmod below: the attributes of a read-only file
+  // cannot be set, not even through a descriptor open for writing.
+  TFd Out(open(ATo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (St.st_mode & 07777) | S_IWUSR));
   if (Out.Fd < 0) return Fail();
   if (!CopyBytes(In.Fd, Out.Fd)) return false;
   // A source written to while it was copied gives a torn copy.
@@ -227,6 +266,7 @@
   if (After.st_size != St.st_size || After.st_mtim.tv_sec != St.st_mtim.tv_sec ||
       After.st_mtim.tv_nsec != St.st_mtim.tv_nsec)
     return Fail(EBUSY);
+  CopyUserAttributes(In.Fd, Out.Fd);
   if (fchmod(Out.Fd, St.st_mode & 07777) != 0) return Fail();
   timespec Times[2] = {{0, UTIME_OMIT}, St.st_mtim};
   if (futimens(Out.Fd, Times) != 0) return Fail();
